An entry in the update skip list can only be a bare file name, so it holds back same-named files in every folder, and an entry containing a folder matches nothing. Let such an entry skip just the file at that path, while bare names work as before.

`skipped` reduces the manifest path to its last element, lowercases it and compares it with each lowercased entry. The last element holds no slash, so an entry such as "data/config.json" can never equal it and is silently useless. The only way to protect that file is the entry "config.json", which also holds back "backup/config.json", a file that may well need updating.

The entry itself can say which meaning is intended. If it contains "/" or "\", I compare it with the whole manifest path; otherwise the comparison with the file name stays as it is. A separate parameter for paths would change the signature of `changedFiles`, which `prepareIncremental` and the benchmark call. Because an entry with a slash matches nothing today, giving it a meaning does not alter any match that a bare name makes.

Both sides need the same spelling before they are compared. `manifestLocalPath` already turns backslashes into slashes and applies `lexically_normal`, so I put that step into a helper, `cleanPath`, and use it in both functions. The trailing slash handling and the refusal tests stay in `manifestLocalPath`, which gets the same string to examine as before. Lowercasing remains `core::toLower`, so case is ignored for paths just as it is for names.

With the entry "data/config.json", the row "data\Config.JSON" has the name "config.json", so it is not skipped today; under the new comparison both sides become "data/config.json" and it is skipped. The row "backup/config.json" stays in the comparison. The entry "./config.json" cleans to "config.json" and therefore matches only the file at the top of the installation. A test should pin down these three cases, and also that the bare entry "config.json" still skips both the "data" and the "backup" file. The comment on `changedFiles` in Update.h speaks only of the last element, so it should mention paths at a later opportunity.

@@ -75,14 +75,24 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Only the file name counts, without regard to case: "Config.json" in the list skips
-// "data/config.JSON" in whatever folder it lies.
+// The path with "/" between its elements and "." and ".." resolved as far as the text allows.
+std::string cleanPath(std::string_view path)
+{
+    return fs::path(core::replaceAll(path, "\\", "/")).lexically_normal().generic_string();
+}
+
+// Case does not count. An entry without a slash is a file name: "Config.json" skips
+// "data/config.JSON" in whatever folder it lies. An entry with either kind of slash is a path below
+// the installation: "data/config.json" does not skip "backup/config.json".
 bool skipped(std::string_view path, std::span<const std::string> skip)
 {
     const std::string name = core::toLower(lastElement(path));
-    for (const auto& s : skip)
-        if (core::toLower(s) == name)
+    const std::string whole = core::toLower(cleanPath(path));
+    for (const auto& s : skip) {
+        const bool isPath = s.find_first_of("/\\") != std::string::npos;
+        if (isPath ? core::toLower(cleanPath(s)) == whole : core::toLower(s) == name)
             return true;
+    }
     return false;
 }
 
@@ -128,10 +138,8 @@
     // The system would cut the name at a NUL and read another path.
     if (core::hasControlCharacter(path))
         return core::fail(core::sprintf("更新文件清单里有非法路径：%s", path));
-    const std::string slashed = core::replaceAll(path, "\\", "/");
-    const std::string clean = fs::path(slashed).lexically_normal().generic_string();
-    // lexically_normal keeps a trailing "/" of a folder and gives "" for "".
-    std::string c = clean;
+    // cleanPath keeps a trailing "/" of a folder and gives "" for "".
+    std::string c = cleanPath(path);
     if (c.size() > 1 && c.back() == '/')
         c.pop_back();
     // After normalising, a relative path can have ".." only at its front, so testing the start is
